When the field editor fuzz target finds a fault, it stops on a bare trap. Nothing says whether the result code or the text terminator was wrong, which editor was running, or which key set it off, so each crash means decoding the input by hand. A failed check should say on stderr what failed, for which editor and field settings, and after which key, and then stop the run as it does now. A text that is already unterminated once the field is opened should be reported as such, even when no keys follow, and not blamed on the first key.

The key loop ends each round with two checks: `r > FED_FULL`, and a `std::memchr` over `buf` that finds no zero byte. Both answer a failure with `__builtin_trap()` and nothing else. The process dies on a signal, and the person looking at it gets a saved input and perhaps a stack trace. In an optimised build the two traps can be hard to tell apart, and even the first question, which of the two rules was broken, may have no direct answer.

The input format makes this worse. The comment at the top of the file describes it as a packed setup followed by one key code per byte, so a crash file is a run of bytes whose meaning depends on the field kind. To learn which editor ran, I have to take the kind from the setup and follow it through the switch. To learn which key did it, I have to rerun under a debugger, because the loop index is not reported anywhere. The target holds all of this at the moment of failure, so it should simply print it.

There is also a gap in when the terminator is checked. The field is opened by one of the update calls, such as `FLD_NumUpdate(&f, start, 1)`, and the text is not looked at until after the first key. If opening filled the buffer without a terminator, the first key would most likely take the blame. With an input of exactly 16 bytes the loop body never runs, so that fault would pass unseen. A message that names a key is only trustworthy if the text was known to be good before any key was sent, so the same `memchr` check belongs right before the loop as well.

That extra check asks for nothing new from the formatters. The header describes `FCB::text` as the characters shown, NUL-terminated, and that has to hold as soon as a field is opened. An input with at least one key is already held to the same rule after that key. I therefore expect the check to pass with the program as it stands. Kinds 12 and 14 with a nonzero `mode` probably write no text on opening, and the buffer should be zeroed at that point, so they should pass as well.

For the report I want one function, `Fail`, that all three checks share. It takes the field, the editor's name, a short description of the broken rule, the input and the number of keys sent so far. Zero keys means that the field was only opened, and the text then says so instead of naming a key. Otherwise the function gives the key's position in the sequence and its code. In the loop the count is `i - 15`, because the first key sits at index 16, and `data[15 + keys]` then gets back the same byte.

The function still ends in `__builtin_trap()`. I considered `std::abort()`, but it would change the signal that a failure raises, and nothing here needs that. An `assert` would be shorter, but it disappears under `NDEBUG` and can only show its own expression, not the kind, the key or the result. Since `stderr` is unbuffered by default, the text is out before the trap, and no explicit flush is needed.

The editor's name comes from a small switch, `EditorName`, which has to agree with the switch in the loop. Kinds 12 and 14 need `mode` too, because they go to `FLD_BarEdit` when it is 0 and to `FLD_GrafEdit` otherwise, and every kind without a case of its own falls to `FLD_NumEdit`, like the loop's default. I could set the name inside each case of the loop instead, but that would touch every editor call and leave no name for the check on opening. The cost is that a new editor must be entered in both switches.

The field line prints `width` and `format` from the `FCB`, not from the raw input. For the float kinds the width is split into integer digits and decimals before the field is opened, and the split values are the ones the editor works with. The start value is copied out of the input with `memcpy`, as the rest of the setup probably is. I also print `editing`, `cursor`, `length`, `sft_key` and `caps_key`, since the effect of a key depends on them, and at most the last 16 key codes, so that a long input does not bury the message.

Take an input with kind 1 whose keys are 17 and 13, and suppose that `FLD_NumEdit` returned 9 for the second key. Today `9 > FED_FULL` holds, because `FED_FULL` is 4, and the process traps in silence. Afterwards the first line reads "fuzz_field_edit: editor FLD_NumEdit: result 9 is above FED_FULL after key 2 (code 13)", and the key line shows 17 and 13. If opening the same field left no terminator, today's trap would come after key 17, whereas the new report says "on opening the field" and lists no keys.

Inputs that satisfy the checks should behave as before: they print nothing, the loop still ends on `FED_ENTER` or `FED_ESCAPE`, and the shift and caps state is still cleared at the end. The result check also keeps its place ahead of the terminator check, so if both rules break on one key, the result is the one reported. To test the messages, I would temporarily force each of the three conditions and compare the key number and code with the input bytes. The boundary worth pinning down is an input of exactly 16 bytes, which must pass through the opening check without reading any key.

@@ -2,8 +2,11 @@
 // its text buffer or its field's limits.
 //   input: kind, flags, width, format, u32 minimum, u32 maximum, u32 start value,
 //          then one key code per byte.
+// A failed check says on stderr what broke, in which editor and after which key,
+// then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +18,48 @@
 // the entries show empty), and a built-in one with its texts (flag bit 2).
 const u8 kTable[4 + 16] = {0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0};
 const FLD_TextEntry kBuiltin[] = {{0, "Off"}, {1, "Warning"}, {2, "A rather long text entry"}};
+
+// The editor Run sends a kind's keys to; keep in step with the switch in its key loop.
+const char* EditorName(u8 kind, u8 mode) {
+  switch (kind) {
+    case FK_FLOAT: case FK_FLOATEXP: return "FLD_FloatEdit";
+    case FK_LREAL: return "FLD_LrealEdit";
+    case FK_TEXT: return "FLD_LitEdit";
+    case FK_ENUM: return "FLD_EnumEdit";
+    case FK_TIME: return "FLD_TimeEdit";
+    case FK_IP: return "FLD_IPEdit";
+    case FK_SECTIME: return "FLD_SecTimeEdit";
+    case 12: case 14: return mode == 0 ? "FLD_BarEdit" : "FLD_GrafEdit";
+    default: return "FLD_NumEdit";
+  }
+}
+
+// Reports a failed check and stops the run. keys: how many keys were sent, the
+// first at data[16]; 0 when the field was only opened.
+[[noreturn]] void Fail(const FCB& f, const char* editor, const char* what, const u8* data,
+                       size_t keys) {
+  std::fprintf(stderr, "fuzz_field_edit: editor %s: %s ", editor, what);
+  if (keys == 0) {
+    std::fprintf(stderr, "on opening the field\n");
+  } else {
+    std::fprintf(stderr, "after key %zu (code %d)\n", keys, data[15 + keys]);
+    std::fprintf(stderr, "  last keys:");
+    for (size_t k = keys > 16 ? keys - 16 : 0; k < keys; ++k) {
+      std::fprintf(stderr, " %d", data[16 + k]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  u32 start;
+  std::memcpy(&start, data + 12, 4);
+  // Width and format as the editor sees them: already split for the float kinds.
+  std::fprintf(stderr, "  field: kind %d flags 0x%02X width %d format %d", f.kind, f.flags,
+               f.width, f.format);
+  std::fprintf(stderr, " minimum %d maximum %d start 0x%08X\n", static_cast<int>(f.minimum),
+               static_cast<int>(f.maximum), static_cast<unsigned>(start));
+  std::fprintf(stderr, "  state: editing %d cursor %d length %d shift %d caps %d\n", f.editing,
+               f.cursor, f.length, sft_key, caps_key);
+  __builtin_trap();
+}
 
 void Run(const u8* data, size_t size) {
   if (size < 16) return;
@@ -37,6 +82,7 @@
   u8 time[6];
   std::memcpy(time, data + 10, 6);
   const u8 mode = data[1] & 3;  // which of the kind-less editors to use
+  const char* const editor = EditorName(f.kind, mode);
   // Float widths are split into integer digits and decimals by their owners.
   if (f.kind == FK_FLOAT || f.kind == FK_FLOATEXP || f.kind == FK_LREAL) {
     if (f.format > f.width) f.format = f.width;
@@ -65,6 +111,10 @@
       break;
     default: FLD_NumUpdate(&f, start, 1); break;
   }
+  // Checked before any key, so that the first key is not blamed for the opening.
+  if (std::memchr(buf, 0, sizeof buf) == nullptr) {
+    Fail(f, editor, "no terminator in the text buffer", data, 0);
+  }
   for (size_t i = 16; i < size; ++i) {
     const u8 key = data[i];
     u32 r = 0;
@@ -81,8 +131,14 @@
         break;
       default: r = FLD_NumEdit(&f, &value, key); break;
     }
-    if (r > FED_FULL) __builtin_trap();
-    if (std::memchr(buf, 0, sizeof buf) == nullptr) __builtin_trap();
+    if (r > FED_FULL) {
+      char what[48];
+      std::snprintf(what, sizeof what, "result %u is above FED_FULL", static_cast<unsigned>(r));
+      Fail(f, editor, what, data, i - 15);
+    }
+    if (std::memchr(buf, 0, sizeof buf) == nullptr) {
+      Fail(f, editor, "no terminator in the text buffer", data, i - 15);
+    }
     if (r == FED_ENTER || r == FED_ESCAPE) break;
   }
   sft_key = caps_key = 0;
